The screenshot checks of the menu play look at each picture by itself. If the play got stuck and photographed the same screen under all three names, the test would still pass, although it is meant to show that the player reaches the creation, German options and question screens. The test should fail when two of these three shots are the same picture, and it should say which two. In addition, a shot that cannot be read should no longer keep the shots named after it from being checked, so that one run reports the state of every named shot.

`ExpectShots` takes a folder and a list of names, reads one PNG per name and checks it alone. The picture has to be 480 pixels wide and 320 high, and some sampled pixel has to differ from the top left corner. Nothing relates one picture to another, and nothing could, because each `Picture` is local to its turn of the loop and is gone when the next name comes up.

That leaves a real hole in the first test. It asks for `creation`, `german-options` and `question`, which by their names are three different screens. Suppose the menu stops responding after the first one and the play photographs the creation screen three times. Each file is 480 x 320 and each has more than one colour, so every check in `ExpectShots` holds. The play itself may notice such a fault through checks of its own, but the pictures are the evidence that this helper is responsible for, and at present they prove only that something was drawn.

The remedy is to compare the pictures. I let `ExpectShots` return what it has read, as a vector of a small `Shot` struct that pairs the name with the `Picture`. A second helper, `ExpectDifferentScreens`, then goes over every pair and expects the two pictures not to be the same. The name travels with the picture because a failure is of little use unless it says which two shots coincide.

I considered doing the comparison inside `ExpectShots` itself. That would be shorter, but it would force the rule on every list of names, and a later play may have good reason to photograph one screen twice, for instance to show that nothing changed. Whether the shots must differ is a property of the play, so the test that knows the play should ask for it. A caller with no interest in the comparison can ignore the returned vector, and its call compiles as it is, since the parameters are the same.

The return value has a consequence for the reading step. Today that step is an `ASSERT_TRUE`, which returns from the helper at the first unreadable file, so the names after it go unchecked. Googletest's fatal assertions only work in functions that return void, so this line cannot stay in a helper that returns a vector. I replace it with an `ADD_FAILURE` followed by `continue`. The test is still marked failed for an unreadable shot, and the loop now also goes on to the remaining names. The message gives the shot's name and the folder it was looked for in.

The `continue` matters for safety as well. `ReadPNGFile` leaves its outputs empty when it fails, and `Picture::At` indexes straight into `rgba`, so taking the corner pixel of an unread picture would reach into an empty vector. Skipping the rest of the turn avoids that. It also keeps the unread picture out of the result. Otherwise two missing files would give two empty pictures, which compare equal, and the test would add a misleading complaint about identical screens to the two honest ones about missing files.

Take the stuck play as an example, with three byte-identical shots of the creation screen. Under the present code the call reports nothing. Under the new code `ExpectShots` still finds nothing wrong, but `ExpectDifferentScreens` looks at three pairs and reports each of them, the first as "creation and german-options are the same picture". Now take a run in which only `creation` is missing. The present code reports that one name and leaves. The new code reports it, checks the size and variety of `german-options` and `question`, returns those two, and compares the single pair that they form.

Two pictures count as the same when width, height and all bytes of `rgba` agree. I compare the whole buffers rather than the sampled grid that the flat colour check uses. Two screens might differ only between the sampled points, and a sampled comparison would then call them equal and fail a healthy run. A full comparison cannot do that. I also set no minimum number of differing pixels, because I have no grounds in this code for choosing one. The price is that a stuck screen with something moving on it would count as different, so this check catches a frozen picture and not every kind of stuck menu.

The cost is small. A 480 x 320 picture with four bytes per pixel takes 614400 bytes, so holding three of them until the test ends is harmless, and moving each into the vector avoids a copy. The corner colour is a value of its own and not a reference into the picture, and the move comes after the last use of the pixels in that turn. For an empty or one-element vector the pair loops have nothing to compare, so a play with a single shot could call the helper without any effect.

Two comments need attention. The one above `ExpectShots` says that it covers every shot the play took, while the function only looks at the names it is given, so I word it that way and mention the result. The one about the failed `ASSERT` becomes false and has to describe the new behaviour. The opening comment should also say what is now expected of the shots. The healthy case is pinned down by the first test itself: its three shots are probably of clearly different screens, so the new expectation should hold with the game as it stands.

@@ -1,12 +1,16 @@
 // The menu screens end to end: the player on the game's data with fresh
 // preferences and seed 1, driven by tests/game/plays/menu-screens.play and
-// results.play.
+// results.play. The shots named here must be pictures of the whole screen, and
+// those of menu-screens.play must also differ from one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GamePlayRun.h"
 #include "Support/TestWorkingDirectory.h"
@@ -26,16 +30,29 @@
     return text.str();
 }
 
-// Every shot the play took is a picture of the whole screen that is not one
-// flat colour.
-void ExpectShots(const fs::path& shots, std::initializer_list<const char*> names)
+// A screenshot together with the name that the play gave it.
+struct Shot
 {
+    std::string name;
+    Picture picture;
+};
+
+// Every shot named is a picture of the whole screen that is not one flat
+// colour. Returns the shots that could be read, in the order of the names,
+// for a test that goes on to compare them.
+std::vector<Shot> ExpectShots(const fs::path& shots, std::initializer_list<const char*> names)
+{
+    std::vector<Shot> taken;
     for (const char* name : names)
     {
-        // A failed ASSERT returns from this helper only: the names after it go unchecked, while
-        // the calling test is marked failed and carries on.
+        // A shot that cannot be read marks the calling test failed and is left out of the result;
+        // it has no pixels to look at. The names after it are still checked.
         Picture picture;
-        ASSERT_TRUE(picture.Read(shots / (std::string(name) + ".png"))) << name;
+        if (!picture.Read(shots / (std::string(name) + ".png")))
+        {
+            ADD_FAILURE() << name << " cannot be read from " << shots.string();
+            continue;
+        }
         EXPECT_EQ(480, picture.width) << name;
         EXPECT_EQ(320, picture.height) << name;
         const ColorRGBA32 corner = picture.At(0, 0);
@@ -47,7 +64,25 @@
             for (int x = 0; x < picture.width && !varied; x += 7)
                 varied = !(picture.At(x, y) == corner);
         EXPECT_TRUE(varied) << name << " is one colour";
+        taken.push_back({name, std::move(picture)});
     }
+    return taken;
+}
+
+// Equal in size and in every pixel.
+bool IsSamePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// No two of the shots are the same picture, as they would be if the play had
+// stood still on one screen. Each pair that is the same is reported by name.
+void ExpectDifferentScreens(const std::vector<Shot>& shots)
+{
+    for (size_t first = 0; first < shots.size(); ++first)
+        for (size_t second = first + 1; second < shots.size(); ++second)
+            EXPECT_FALSE(IsSamePicture(shots[first].picture, shots[second].picture))
+                << shots[first].name << " and " << shots[second].name << " are the same picture";
 }
 
 TEST(MenuPlayTest, AFirstStartMakesTwoProfilesKeepsOneAndReachesTheFirstChapter)
@@ -64,7 +99,9 @@
     EXPECT_EQ(2, std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), created),
                                std::sregex_iterator()))
         << run.output;
-    ExpectShots(folder / "shots", {"creation", "german-options", "question"});
+    const std::vector<Shot> shots = ExpectShots(folder / "shots", {"creation", "german-options", "question"});
+    // Each was taken on a screen of its own.
+    ExpectDifferentScreens(shots);
 }
 
 TEST(MenuPlayTest, TwoRunsAreBookedSharedIntoTheRecordAndReviewed)
